Several DriverCoreTest tests start a fresh driver for each case of a loop, and each one cleans up by hand: it destroys the old driver and clears whichever counters, lists and device records it happens to read. The clean-up differs from test to test, and a forgotten line lets one case's results leak into the next. Session changes meant to arrive before the start also sit in shared fixture state that has to be overwritten. Starting a driver should by itself begin from clean records, with those changes given at the start. Existing checks must stay, and a test should pin the clean start.

Start in the fixture builds a core over the fakes and starts it, but it assumes that nothing came before it. Tests that start one driver per case therefore have to make that assumption true themselves. Four loops do it: the one over events and polling, the one over throwing touches and opens, the one over refused set-up calls, and the one over session changes. Each ends with core.reset(), and each clears a different selection of records around it.

The selections show the weakness. The events loop clears portChanges and clicks at its top. The loop over thrown faults clears only faults at its end. The refused set-up loop clears faults, the written bytes and the call log at its end, while the session loop clears the log and the written bytes at its top. Each choice fits what that loop checks today, but a new check on another record would quietly read the previous case's leftovers.

Session changes told before the start have the same problem in another form. They travel through the fixture member changesBeforeStart, which the session loop assigns just before it calls Start(). The value stays there until somebody overwrites it, so a later Start() in the same test would repeat the changes without saying so. They are really an argument of one particular start.

I make Start responsible for its own clean beginning. It first destroys any earlier core, then clears portChanges, actions, clicks, faults, the device's call log and its written bytes, and only then goes on to the chip calls and the platform. The session changes become a second parameter, before, with an empty default, so the calls that pass nothing or only chipCalls keep their meaning. The member changesBeforeStart goes away.

The order inside Start matters. Destroying the old core closes the device if it is still open, and that close lands in the call log, so the clearing has to follow core.reset(). Assigning the new core over the old one is not enough either: std::make_unique builds the new object before the unique_ptr lets go of the old one, and two cores would briefly share the same timers and device. Resetting first also keeps AddChipCalls after the old core is gone, as it is when the loop body does the reset.

I considered a separate clean-up helper that each loop calls at its end. It would unify the list of records, but a test could still forget the call. Turning the loops into parameterised tests would give each case a new fixture, yet it would restructure four tests and their local case tables for a small gain. I also leave clean-ups in the middle of a case alone, such as ClearLog right after Start(events) in the events loop, because they separate phases of one driver's life and not two drivers.

As an example, take a test that starts a driver, sends 01500150B with its line end, resumes, and starts again. With the present Start, clicks is still 1 after the second start and actions still holds Run, while the log keeps the two OpenEx calls of the first driver and gains at least one more. With the new Start, clicks is 0, actions is empty, the log holds one OpenEx and no Close, and the written bytes are exactly kStartup.

In the session loop, the case started away passes ConsoleDisconnect through c.beforeStart. Today that list is copied into the member and Start() reads it from there; afterwards Start(false, c.beforeStart) hands it over directly, and the core hears the change at the same point, after it is built and before core->Start(). For a case without such a list the vector is empty and nothing is told, as now.

One shift in timing needs care. The old core of a case now lives until the next case calls Start, so in the refused set-up loop the next FailNext is already armed when that core is destroyed. The faults there are for FT_SetBaudRate, FT_SetDataCharacteristics and FT_Write, and taking a core down probably needs none of these, only a close, so the refusal count should still be whole when the new core opens. The last case's core is left to the fixture's destructor, which already handles the core in tests that start only one.

The new test, ASecondStartRecordsOnlyItsOwnDriver, pins the clean start. It first asserts that the first driver really left something, one click and two OpenEx calls, because otherwise the later zeros would prove little. After the second Start it expects an open port, a single true in portChanges, one OpenEx, no Close, the start-up commands once, no clicks and no actions. The clearing of faults is covered by the existing loop that requires faults.size() to be 1 in each of its two cases. The checks inside the four loops stay as they are.

@@ -32,8 +32,18 @@
   }
 
   // Builds the core over the fakes and starts it; with chipCalls the
-  // library has the converter chip's calls.
-  void Start(bool chipCalls = false) {
+  // library has the converter chip's calls; the changes in before are told
+  // to the core ahead of its start. A core started earlier is destroyed
+  // first and what was recorded of it cleared, so a test may start one
+  // driver per case.
+  void Start(bool chipCalls = false, const std::vector<SessionChange>& before = {}) {
+    core.reset();  // before the clearing: its close is recorded too
+    portChanges.clear();
+    actions.clear();
+    clicks = 0;
+    faults.clear();
+    device.ClearLog();
+    device.ClearWritten();
     if (chipCalls) device.AddChipCalls();
     DriverCore::Platform platform;
     platform.d2xx = device.Loader();
@@ -47,7 +57,7 @@
     core = std::make_unique<DriverCore>(store, settings, DriverCore::Paths{dir.Path() + "/Orvanta.ini", dir.Path() + "/Data"},
                                         DriverCore::Timers{connect, rx, blk, dbl, &signal}, std::move(platform));
     core->OnPortOpenCloseChange.push_back([this] { portChanges.push_back(core->IsPortOpen()); });
-    for (const SessionChange change : changesBeforeStart) core->OnSessionChange(change);
+    for (const SessionChange change : before) core->OnSessionChange(change);
     core->Start();
   }
 
@@ -69,7 +79,6 @@
   std::vector<std::string> actions;
   int clicks = 0;
   std::function<void()> duringClick;
-  std::vector<SessionChange> changesBeforeStart;  // told before the core starts
   std::vector<std::string> faults;
   std::uint32_t priorityClass = 0;
 };
@@ -116,8 +125,6 @@
 TEST_F(DriverCoreTest, ALostPanelIsNoticedWithinASecondAndReopenedWhenBack) {
   for (const bool events : {false, true}) {
     SCOPED_TRACE(events ? "events" : "polling");
-    portChanges.clear();
-    clicks = 0;
     Start(events);
     device.ClearLog();
     ASSERT_EQ(core->Link().EventDriven(), events);
@@ -147,8 +154,25 @@
     EXPECT_EQ(device.Written(), kStartup);
     EXPECT_TRUE(device.Pending().empty()) << "the receive queue was purged";
     EXPECT_TRUE(core->Rx().RxBuffer().empty()) << "a half report from before the loss is dropped";
-    core.reset();
-  }
+  }
+}
+
+// The tests that start one driver per case rest on this: after a second
+// start the records tell of the second driver alone.
+TEST_F(DriverCoreTest, ASecondStartRecordsOnlyItsOwnDriver) {
+  Start();
+  Send("01500150B\r\n");
+  core->OnResume();
+  ASSERT_EQ(clicks, 1);
+  ASSERT_EQ(device.Count("OpenEx"), 2);
+  Start();
+  EXPECT_TRUE(core->IsPortOpen());
+  EXPECT_EQ(portChanges, std::vector<bool>{true});
+  EXPECT_EQ(device.Count("OpenEx"), 1);
+  EXPECT_EQ(device.Count("Close"), 0) << "the first driver's close is not on record";
+  EXPECT_EQ(device.Written(), kStartup);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(actions.empty());
 }
 
 TEST_F(DriverCoreTest, TouchOnAButtonClicksAndASecondTouchDoubleClicks) {
@@ -209,8 +233,6 @@
     actions.clear();
     Send("01500150B\r\n");
     EXPECT_EQ(actions, std::vector<std::string>{"Run"}) << "the next touch acts";
-    faults.clear();
-    core.reset();
   }
 }
 
@@ -249,10 +271,6 @@
     clock.Advance(1000);
     EXPECT_TRUE(core->IsPortOpen());
     EXPECT_EQ(faults.size(), c.kept ? 1u : 0u);
-    faults.clear();
-    device.ClearWritten();
-    device.ClearLog();
-    core.reset();
   }
 }
 
@@ -323,10 +341,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    device.ClearLog();
-    device.ClearWritten();
-    changesBeforeStart = c.beforeStart;
-    Start();
+    Start(false, c.beforeStart);
     for (const SessionChange change : c.changes) core->OnSessionChange(change);
     EXPECT_EQ(core->IsPortOpen(), c.held) << "at once";
     EXPECT_EQ(connect.Enabled(), c.held);
@@ -341,7 +356,6 @@
     clock.Advance(2005);
     EXPECT_EQ(device.Count("OpenEx"), c.held ? 3 : 0) << "resumed, then the connection kept (or not) every second";
     device.Plug(true);
-    core.reset();
   }
 }
 
